The ELF record tests do not check how a conversion ends when the system cannot open the file, or when the file has more loadable contents than the 64 MB limit. Cover both refusals, so that a wrong error kind or a lost errno gets noticed.

`ElfError` distinguishes several reasons for giving no records, and two of them have no test: `Unreadable`, where the system refuses the file and `code` holds the errno, and `TooLarge`, where the loadable contents exceed `kMaxLoadBytes`. A regression that reports a missing file as `Corrupt` with `code` 0 probably goes unnoticed today, and so does one that drops the size limit.

I write two separate tests instead of adding rows to the table. The row that ends just above spells out its whole message, and the header promises only one line that says why, without giving the wording for these two errors. I therefore check the error kind, that the text is not empty and that no records come out. A missing file also has no bytes that a row could hold. The tests go beside `ProgramCutAnywhereIsRefused`, which is a plain `TEST` on the same conversion.

For the unreadable case I ask for `missing.elf` inside a fresh `TempDir`, so the directory exists and only the file is absent. The expected result is `ElfError::Unreadable` with `code` equal to `ENOENT`, which needs `<cerrno>`. For the size case I build one section of `kMaxLoadBytes + 1` bytes, which is 67108865, at address 0x1000. Its last byte lies at 0x4001000, far below 0xFFFFFFFF, so the address cannot be the reason for the refusal. The bytes really are in the image, because a section that merely claims such a size would lie outside the file and be refused as corrupt.

The limit refuses only what is more than `kMaxLoadBytes`, so a file of exactly that size should convert. I leave that side out because its records would take well over 100 MB of text, which is a lot for a unit test. The oversized image already costs a few copies of 64 MB while it is built, so I use it once, from memory and with S-records only.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -372,6 +373,27 @@
                 "the entry point 0x100000000 lies above 0xFFFFFFFF, the highest address S-records carry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's own reason comes back with the refusal.
+TEST(ElfRecords, MissingFileIsUnreadable) {
+    TempDir dir;
+    RecordText out;
+    const ElfResult r = pilotrix::ElfFileRecords(dir.path + "/missing.elf", RecordFormat::SRecord, "x", out);
+    EXPECT_EQ(r.error, ElfError::Unreadable);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(out.text.empty());
+}
+
+// One byte over the limit, all of it really in the file and at addresses S-records carry.
+TEST(ElfRecords, MoreThanTheLoadLimitIsRefused) {
+    const std::string image = Build({{{".text", std::string(pilotrix::kMaxLoadBytes + 1, '\0'), 0x1000}}});
+    RecordText out;
+    const ElfResult r = pilotrix::ElfImageRecords(image, RecordFormat::SRecord, "x", out);
+    EXPECT_EQ(r.error, ElfError::TooLarge);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(out.text.empty());
+}
+
 // A real program cut anywhere is refused, never read past its end.
 TEST(ElfRecords, ProgramCutAnywhereIsRefused) {
     const std::string whole = elfsamples::ReadFile("/bin/true");
